The message path tests promise that messages arrive once, whole and in order, but some checks fall short of that. The two tests that read string messages at the peer stop at the expected count, so a second copy arriving after it goes unseen. They also look at a body only up to its first NUL, and one of them judges the padding by length alone. The test of many messages in one read can likewise miss a late extra delivery. These tests should fail on a trailing duplicate and on a string body that differs from what was sent, and still pass with the library as it stands.

These tests exist to show that a peer cannot tell how its messages were written and that a server delivers what a peer wrote exactly once. Order is checked well. The other two promises, once and whole, are checked only in part, and a library fault in the right place would leave the tests green. The fault is therefore in the tests' own logic, and the library needs no change.

The first gap is at the end of the stream. In the priority test the peer collects a fixed number of messages into got, compares got with want and stops. In the test with two sending threads, the loop ends once the expected messages are read, and next[0] and next[1] are compared with kEach. A duplicate in the middle is caught there, because ASSERT_EQ(i, next[t]) fails on a repeated number. A second copy of the final message stays unread in the socket, and nobody looks at it.

The receiving direction has the same gap in a timing-dependent form. wait_id returns as soon as at least bodies.size() opaque messages are recorded, and messages() is copied right after that. If the last message is delivered twice, the second copy is caught by the got.size() check only when it was recorded before the copy was taken. Otherwise got holds exactly bodies.size() entries and the test passes, so the result depends on the scheduler.

The second gap is in how string bodies are compared. Both peer-side tests build a std::string from m->body.c_str(), which drops everything from the first NUL onwards. String_Message defines its body as the text plus one NUL byte. For the text "3:1" the wire body is therefore 4 bytes. If a body came with one stray byte after the NUL, 5 bytes in all, the present code would still put "3:1" into got and the comparison would succeed. With whole bodies on both sides, the 5-byte body differs from the 4-byte one and the test fails.

The threaded test is weaker still, because it checks only the size of the text. Take message 10 of thread 0: its padding is 370 characters, so the text "0:10:" plus padding is 375 characters long and the body is 376 bytes. If one of the padding characters arrived as a different non-NUL byte, the size would still be 375 and EXPECT_EQ would pass. I rebuild the expected text from t and i, add its NUL and compare that with m->body. This covers the old size condition and the content as well. I make it an ASSERT, since a damaged body makes later messages meaningless.

For the trailing duplicate, the obvious approach is to wait a while and require that nothing arrives. I do not want that. A short wait misses a slow duplicate, a long one costs time in every run, and NextMessage returns none for a closed connection as well as for silence. A closing message is better: the test sends one more message and requires it to be the next one the peer reads. A successful run then takes only as long as that message needs, and a broken link is reported as a failure.

This depends on the closing message never getting ahead of anything left over. It carries PRIORITY_DEFAULT, which is the lowest value, and equal priorities are served in arrival order. A direct write by send never goes ahead of a message queued before it. Any copy still waiting in the library, whatever its priority, therefore reaches the peer first, and the check reports its id and size. Because the two tests need the same steps, I put them in one function returning an AssertionResult, so that the failure says whether the closing message was not sent, did not arrive or was preceded by something else.

In the threaded test the sending threads should be finished before the closing message goes out. By then the peer has read all their messages, so joining them should take almost no time. The Joiner that covers early returns probably needs no change, because it tests joinable() before it joins.

For the server side I append one string message to the stream itself. It passes through the same reads as the rest, including the variant where the peer pauses at chosen offsets, and since it sits at the very end, those offsets keep their meaning. The test still waits for the opaque messages first, so a lost one is reported as before, and then waits for the string message. The processor should hand over equal priorities in order, so anything delivered twice before the closing message is already recorded when messages() is copied. The loop that fills got takes only opaque messages, so the closing one does not disturb the count or the comparison.

With a correct library all three tests should pass as before, at the cost of one extra message for each connection. What they now pin down is that nothing precedes the closing message except the expected messages, and that each string body matches byte for byte including its NUL. A second copy of the closing message itself would still go unnoticed, which I accept, because some message has to be the last one.

@@ -35,6 +35,25 @@
   const std::optional<RawMessage> info = peer->NextMessage(milliseconds(5000));
   if (!info || info->id != CONN_INFO_ID) return nullptr;
   return peer;
+}
+
+// The body of a string message as it is on the wire: the text and the NUL byte that ends it.
+std::string StringBody(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Whether the peer has read all that link sent before this call. A closing message of the
+// lowest priority goes out behind whatever is left, so it must be the next one the peer
+// reads: a message written twice shows up before it, without waiting for silence.
+::testing::AssertionResult NothingLeft(const Connection_Handle& link, RawPeer& peer) {
+  const std::string closing = "closing";
+  const int sent = link.send(String_Message(closing, PRIORITY_DEFAULT), 1.0);
+  if (sent != RESULT_QUEUED)
+    return ::testing::AssertionFailure() << "the closing message was not sent: " << sent;
+  const std::optional<RawMessage> m = peer.NextMessage(milliseconds(5000));
+  if (!m) return ::testing::AssertionFailure() << "the closing message did not arrive";
+  if (m->id != STRING_MESSAGE_ID || m->body != StringBody(closing))
+    return ::testing::AssertionFailure() << "a message with id " << m->id << " and " << m->body.size()
+                                         << " body bytes came before the closing message";
+  return ::testing::AssertionSuccess();
 }
 
 // An acceptor as the station configures its servers, with the connection of its latest peer.
@@ -86,7 +105,7 @@
     PRIORITY p = order[i % 4];
     std::string text = std::to_string(static_cast<int>(p)) + ":" + std::to_string(i);
     ASSERT_EQ(link.send(String_Message(text, p), 1.0), RESULT_QUEUED);
-    expected[3 - static_cast<int>(p)].push_back(text);
+    expected[3 - static_cast<int>(p)].push_back(StringBody(text));
   }
 
   std::optional<RawMessage> m = peer.NextMessage(milliseconds(10000));
@@ -97,11 +116,13 @@
   for (int i = 0; i < 40; ++i) {
     m = peer.NextMessage(milliseconds(5000));
     ASSERT_TRUE(m) << "after " << i;
-    got.push_back(std::string(m->body.c_str()));
+    got.push_back(m->body);
   }
   std::vector<std::string> want;
   for (const auto& level : expected) want.insert(want.end(), level.begin(), level.end());
   EXPECT_EQ(got, want);
+  // Each of them once: no second copy follows the last.
+  EXPECT_TRUE(NothingLeft(link, peer));
 }
 
 // Whether a message is written by the thread that sends it or by the connection's sender
@@ -137,16 +158,22 @@
     if (n % 50 == 0) std::this_thread::sleep_for(milliseconds(3));
     const std::optional<RawMessage> m = peer.NextMessage(milliseconds(10000));
     ASSERT_TRUE(m) << "message " << n;
-    std::string text(m->body.c_str());
-    int t = std::stoi(text.substr(0, text.find(':')));
-    int i = std::stoi(text.substr(text.find(':') + 1));
+    const std::string& body = m->body;
+    int t = std::stoi(body.substr(0, body.find(':')));
+    int i = std::stoi(body.substr(body.find(':') + 1));
     ASSERT_TRUE(t >= 0 && t < kThreads);
     ASSERT_EQ(i, next[t]) << "thread " << t;
-    EXPECT_EQ(text.size(), text.find(':', text.find(':') + 1) + 1 + static_cast<std::size_t>((i * 37) % 6000));
+    // Whole: the text its thread made for this number, padding included, and its NUL.
+    const std::string text =
+        std::to_string(t) + ":" + std::to_string(i) + ":" + std::string((i * 37) % 6000, 'p');
+    ASSERT_EQ(body, StringBody(text)) << "thread " << t << ", message " << i;
     ++next[t];
   }
   EXPECT_EQ(next[0], kEach);
   EXPECT_EQ(next[1], kEach);
+  // Once: the loop meets a repeated number, but not a second copy after the last message.
+  for (std::thread& s : senders) s.join();
+  EXPECT_TRUE(NothingLeft(link, peer));
 }
 
 // A peer that writes many messages in one go (and one that writes them cut anywhere, even in
@@ -163,6 +190,9 @@
       bodies.push_back(body);
       stream += wire_image(Opaque_Message(body.data(), body.size()));
     }
+
+  // Ends the stream: when it is delivered, everything before it has been, extra copies too.
+  stream += wire_image(String_Message("closing"));
 
   struct Cut {
     const char* what;
@@ -187,6 +217,8 @@
     ASSERT_TRUE(served.peer->Send(stream.substr(from), milliseconds(10000)));
 
     ASSERT_TRUE(server.recorder.wait_id(OPAQUE_MESSAGE_ID, 10.0, static_cast<int>(bodies.size())));
+    // The count alone is reached before a second copy of the last message would come.
+    ASSERT_TRUE(server.recorder.wait_id(STRING_MESSAGE_ID));
     std::vector<std::string> got;
     for (const IPC_Message& m : server.recorder.messages())
       if (m.id() == OPAQUE_MESSAGE_ID) got.emplace_back(m.data(), m.length());
